An object graph in which an object refers back to itself, directly or through its children, is stored without complaint, yet loading refuses that reference. The user learns only when opening the file that it is useless. Storing such a graph should raise CArchiveException with badIndex instead.

WriteObject puts an object into m_storeMap before it calls Serialize, and it has to, because nested objects must take the following indices. The side effect is that a reference met during that Serialize finds the entry and goes out through WriteTag like any other reference back. On loading, the archive keeps an InProgress state for an object whose Serialize is running, and its declaration says that such an object cannot be referenced yet. A cyclic graph therefore stores cleanly and then fails to load.

Storing needs the same distinction between a running object and a finished one. A separate set of running objects would need a new member, and the map can already carry the information: index 0 is never given to an object, since tag 0 means null. I take the index with NextIndex as today, keep 0 in the map while Serialize runs, and store the real index once it returns. Numbering and the bytes of acyclic graphs do not change. badIndex fits as the cause, because it already stands for a reference to an index that is not available.

Suppose NextIndex gives object A the value 2 and A's Serialize writes A again. At present WriteTag receives 2 and the archive gets the tag 0x0002; with the change, the lookup finds 0 and raises badIndex. If A instead writes a child B twice and B has index 3, B is finished by the second time, so its real index is in the map and the tag is 0x0003 both before and after.

If Serialize throws, the entry stays at 0, so a later reference to that incomplete object also raises badIndex, where today it gets a tag. Bytes stored before the exception are not taken back, so a caller still has to discard the output, as after any failed store. Tests should pin down a direct cycle, a cycle through a child, a child shared by reference that still loads as one object, and a reference to an object whose Serialize has thrown.

@@ -25,6 +25,9 @@
 // In the 32-bit form bit 31 is the class flag, which is why NextIndex keeps indices below it.
 const DWORD kBigClassTag = 0x80000000u;
 const DWORD kMaxIndex = 0x7FFFFFFEu;
+// Stands in m_storeMap for the index of an object whose Serialize has not finished. Index 0 is
+// reserved, so no class or object ever receives it.
+const DWORD kUnfinishedIndex = 0;
 const int kMinBufSize = 16;
 }  // namespace
 
@@ -358,15 +361,23 @@
     }
     const auto it = m_storeMap.find(pOb);
     if (it != m_storeMap.end()) {
+        // ReadObject refuses a reference to an object that is still being read, so a graph in
+        // which an object contains itself is refused here and not when the file is opened.
+        if (it->second == kUnfinishedIndex)
+            Throw(CArchiveException::badIndex);
         WriteTag(it->second, false);
         return;
     }
     WriteClass(pOb->GetRuntimeClass());
     // The object's index is taken before its Serialize runs, matching ReadObject, so nested
     // objects get the following indices on both sides.
-    m_storeMap[pOb] = NextIndex();
+    const DWORD index = NextIndex();
+    m_storeMap[pOb] = kUnfinishedIndex;
     // Serialize is not const (it also loads); storing only reads the object.
     const_cast<CObject*>(pOb)->Serialize(*this);
+    // Only now can a later occurrence be written as a reference. If Serialize throws, the entry
+    // stays unfinished, because the object's record is incomplete.
+    m_storeMap[pOb] = index;
 }
 
 CRuntimeClass* CArchive::ReadClass(const CRuntimeClass* pClassRefRequested, UINT* pSchema,
